The title screen does not cope when connection answers and logins arrive out of order. Declining to reconnect while the main scene is loading puts the tap prompt back over the gauge. A login that arrives while the prompt is showing leaves the prompt up, and a tap then replaces the connection in use. Choosing to retry while the prompt is back leaves it inviting a second attempt, and a repeated login during the load can still ask about a new account. Once the load has begun, the title should offer and accept no tap and ask no new-account question, and a retry should look like any other connection attempt.

The title keeps its state in three flags: `_ready`, `_connecting` and `_loadingMainScene`. `DoConnect` looks at the first two only. Its comment argues that this is enough, because `_connecting` stays set after a successful login and so a late tap cannot connect again. That holds for the plain sequence of tap, connect and login. It stops holding as soon as `WaitForTap` runs in between, because `WaitForTap` clears `_connecting` unconditionally.

`WaitForTap` is where a declined reconnection returns. Suppose the player answers No and a login arrives afterwards anyway. The game client has automatic reconnection, and a second failure question may probably be open and be answered with Yes, so this order is plausible. `LoadMainSceneRoutine` then hides the status and shows the gauge, but it does not touch `pressAnyKeyObj` or `loginAsAnotherAccountBtn`. The prompt stays on screen over the gauge, and it still works.

With values: `_ready` is true, `_connecting` is false after the declined question, and `_loadingMainScene` is true because the login has started the load. A tap evaluates `_connecting || !_ready`, which is false, so `DoConnect` goes on, calls `Connect` and shows the connect status over the gauge. `GameClient::Connect` closes a connection that is still present before it opens the new one, so this tap throws away the connection that the main scene is about to use. With `_loadingMainScene` as a third term the condition is true, and the tap does nothing.

The reverse order goes wrong too. If the connection question is answered No while the gauge is already filling, `WaitForTap` sets `_connecting` to false and activates the prompt, although the load carries on and will replace the title shortly. I want `WaitForTap` to return at once when `_loadingMainScene` is set. `_connecting` then keeps its value, the prompt stays hidden, and the load simply continues. I do not try to abandon the load on a No, because the routine has no path for giving up a scene it has already requested, and inventing one goes well beyond this problem.

The Yes answer has its own gap. It calls `GameClient::Instance().Connect()` and nothing else, on the assumption that `_connecting` is still set. If the prompt is back by then, `_connecting` is false, the prompt remains visible, and no status says that an attempt is running. A tap at that point starts another connection on top of the first. The answer should therefore put the title into the same state as a tap does: `_connecting` set, the prompt and the account button hidden, and the connect status shown.

I considered clearing `_connecting` in that branch and going through `DoConnect`. That would make the retry depend on `_ready` and on the new loading check, so a Yes during the load would silently do nothing, even though the connection may really be lost. A Yes has to connect in every case, as it does today, including when the title object is gone. So I keep the direct `Connect` call unconditional and restore the title's state before it, only when the handle is still valid and no load is running. During a load the gauge is what the player should see, not a connect status.

`OnLoginSucceed` needs a check as well. `LoadMainScene` already refuses a second load, but the new-account question comes before that call. A repeated login during the load with `res.isnew()` true and a linked provider therefore opens a confirmation whose only effect would be a call that returns immediately. Returning at the top when `_loadingMainScene` is set avoids the pointless question. The check in `LoadMainScene` has to stay, because two confirmations can be open before either is answered, and both lead there. Its comment now has to give that reason, since a second login during the load no longer gets that far.

The prompt and the account button now have to be hidden in three places: the tap, the retry and the start of the load. Both fields are public, so a small file-local helper that takes the title can do it next to `SetActive` and `SetText`, and the class declaration stays as it is. Hiding objects that are already inactive should be harmless, so the usual path from tap to login to gauge looks the same as before.

No new state is needed. I could set `_connecting` when the load starts instead of testing `_loadingMainScene`, but then `IsConnecting` would report an attempt that nobody started, and a later `WaitForTap` could clear it again. The loading flag already says exactly what the guards need to know.

Tests should pin down the orders rather than the single steps. Answering No and then raising `loginSucceed` should leave the prompt inactive, and a further `DoConnect` should not connect. Answering No during the load should leave `IsConnecting` unchanged and the prompt hidden. Answering Yes while the prompt is back should set `IsConnecting`, hide the prompt and show the connect status. A second new-account login during the load should open no confirmation. An ordinary No before any load must still bring the prompt back and let the next tap connect.

@@ -56,6 +56,12 @@
   if (eng::Text* target = label.Get()) target->SetText(std::move(text));
 }
 
+// Takes back everything WaitForTap offers: the prompt and the account choice.
+void HideTapPrompt(const AppBootstrap& title) {
+  SetActive(title.pressAnyKeyObj, false);
+  SetActive(title.loginAsAnotherAccountBtn, false);
+}
+
 // A missing value and an unreadable one both give nothing, but only the unreadable one is logged.
 std::optional<Core::ServerStatus> ReadStatusValue(const RemoteConfig& config, const std::string& key) {
   const std::string value = config.GetString(key);
@@ -250,6 +256,9 @@
 }
 
 void AppBootstrap::WaitForTap() {
+  // A reconnection can be declined while the main scene is already loading. The load goes on then,
+  // and a prompt over the gauge would only invite a tap that has no use.
+  if (_loadingMainScene) return;
   // This is also where a declined reconnection returns, so the flag is cleared to let DoConnect
   // accept the next tap.
   _connecting = false;
@@ -261,12 +270,13 @@
 }
 
 void AppBootstrap::DoConnect() {
-  // Ignores taps before the server address is known and repeated taps during an attempt.
-  // _connecting stays set after a successful login too, so a late tap cannot connect again.
-  if (_connecting || !_ready) return;
+  // Ignores taps before the server address is known and repeated taps during an attempt. A tap
+  // during the load of the main scene would replace the connection that scene is about to use.
+  // _connecting alone does not rule that out, since WaitForTap may have cleared it before the
+  // login arrived.
+  if (_connecting || !_ready || _loadingMainScene) return;
   _connecting = true;
-  SetActive(pressAnyKeyObj, false);
-  SetActive(loginAsAnotherAccountBtn, false);
+  HideTapPrompt(*this);
   GameClient::Instance().Connect();
   ShowStatus("CONTEXT_BOOTSTRAP_STATUS_CONNECT");
 }
@@ -285,6 +295,9 @@
 void AppBootstrap::OnKeyDown(int, int) { DoConnect(); }
 
 void AppBootstrap::OnLoginSucceed(const Protocol::LoginRes& res) {
+  // A repeated login (a reconnection while the gauge fills) has nothing left to decide: the main
+  // scene is on its way, so the question below would have no effect.
+  if (_loadingMainScene) return;
   // A new account on a sign-in with a linked provider means no existing user was found for it; the
   // player must confirm that before the main scene loads.
   if (res.isnew() && SDK::Auth::HasLinkedProvider()) {
@@ -297,13 +310,16 @@
 }
 
 void AppBootstrap::LoadMainScene() {
-  // A second login (a reconnection while the gauge fills) must not start a second load.
+  // Two logins before the load can each leave a confirmation open, and both end here; only the
+  // first one answered may start the load.
   if (_loadingMainScene) return;
   _loadingMainScene = true;
   StartCoroutine(LoadMainSceneRoutine());
 }
 
 eng::Routine AppBootstrap::LoadMainSceneRoutine() {
+  // The prompt can be back on screen when the login arrives, after a declined reconnection.
+  HideTapPrompt(*this);
   HideStatus();
   SetActive(loadingObj, true);
   const std::shared_ptr<eng::AsyncOperation> load = eng::SceneManager::LoadSceneAsync(MainScene);
@@ -347,11 +363,20 @@
   GameUi::Current().YesNo(Text("CONTEXT_BOOTSTRAP_ERROR_CONNECT_FAILED"),
                           [self = eng::Handle<AppBootstrap>(this)](GameClientUi::Result result) {
                             if (result == GameClientUi::Result::Yes) {
+                              // An earlier question may have been declined meanwhile, which brings
+                              // the tap prompt back. The title then has to show an attempt again,
+                              // unless the gauge has already taken over.
+                              if (self && !self->_loadingMainScene) {
+                                self->_connecting = true;
+                                HideTapPrompt(*self.Get());
+                                self->ShowStatus("CONTEXT_BOOTSTRAP_STATUS_CONNECT");
+                              }
                               // Retries directly, since DoConnect would refuse while _connecting
-                              // is still set.
+                              // is set or the main scene is loading.
                               GameClient::Instance().Connect();
                             } else if (self) {
-                              // Not now: the title offers its tap again rather than a dead screen.
+                              // Not now: the title offers its tap again rather than a dead screen,
+                              // and a load that is already running simply goes on.
                               self->WaitForTap();
                             }
                           });
